The archive tests prepare a buffer with leftover text, and then check what it holds, in a slightly different way in each place. One uses a local lambda, while others copy a literal and set the size by hand. The checks vary too: some compare the text by its size, some as a C string, some both. Please make these tests prepare leftover text in one way, and state "the buffer holds exactly this text" in one way where both views are known to agree. No existing check may get weaker, and a failure must still point at the failing line.

An ArchiveBuffer can be read in two ways. Text() uses the stored size, while C parsers read data up to the first NUL. A correct buffer gives the same text both ways, and many of these tests are about exactly that: new text must not be followed by old text, and a refused operation must leave the old text alone. The tests therefore need two things again and again, a buffer with leftover text in it and a check that covers both readings.

Today the first need is met in three ways. The ExtractEntryInto test has a lambda, bufferHolding, that copies the previous text with memcpy and evaluates std::min(capacity - 1, previous.size()) twice, once for the copy and once for the size. The damaged-member test and the test for a too small page each call strcpy with "kept" and then set size to 4 by hand. The page-parsing test fills 4095 bytes with memset and never sets size at all.

The second need is met even less evenly. After extracting "short.txt" the test checks both Text() and the C string, but the case with capacity 11 checks only the C string. The damaged-member loop checks the C string and then the number 4, which has to be kept in step with the literal "kept". The test for failed loads checks only Text(). I see no reason in these lines for those differences; they look like the result of writing each check separately.

I want two small helpers next to the existing Extract function at the top. BufferHolding takes a capacity and a text and returns a buffer holding that text, cut to capacity - 1 characters. Holds takes a buffer and a text and succeeds only when Text() and the C string both equal it. With these, each test says what it means in one line, and the size is no longer written next to a literal.

For the copy I use the copy member of std::string_view, because it already returns the number of characters it copied. That number is the size, so one call replaces the two std::min expressions. Since WithCapacity returns zero-filled memory and at most capacity - 1 characters are copied, the byte after the text is always zero. A capacity of zero would make the subtraction wrap around, as it would in the lambda, but the capacities used here are 10 or more.

The obvious form for the check is a void function with two EXPECT_EQ lines inside. I decide against it, because a failure would then be reported at the line inside the helper, and a test that checks several buffers would no longer show which one is wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The message carries the size, both readings and the expected text, so nothing useful is lost by merging two comparisons into one. The leading :: matters, since quirelle has its own testing namespace.

The cut text is worth working through with values. The previous text in the ExtractEntryInto test is 36 characters long. With a capacity of 10, the lambda copies min(9, 36) = 9 characters, which gives "a much lo" and a size of 9. BufferHolding asks copy for at most 9 characters, gets 9 back and stores the same text and the same size. With a capacity of 100 both give all 36 characters. For "kept" in a buffer of 20000 or 16, both give four characters and a size of 4.

The failed-load test shows what the stricter check gains. After document 1 is loaded, the buffer holds "<p>s</p>" with a size of 8. Suppose a refused load wrote a stray character at index 8 and left size alone. Text() would still return the same eight characters, so the present check passes. Holds would also read the C string, find a longer text and fail. LoadReadingOrderItem's contract says that a failed read keeps what the buffer held, and ExtractEntryInto promises the same, so the stricter expectation matches the program's documented behaviour.

The capacity 11 case gains a check of the size, but I should not overrate it. The leftover text there is cut to 10 characters, and "0123456789" is also 10 characters, so an extraction that forgot to update size would still look right. A wrongly computed size would be caught. The forgotten update is caught by the "short.txt" case, where the size has to go from 36 to 5.

The test for a page that does not fit needs some care. It fills the buffer with "kept", expects WrapImagePage to return 0 and compares only the C string. The header says that the function sets page.size and returns it, which leaves open whether a refusal also sets the size to 0. I use BufferHolding for the setup but keep the C string comparison as it is, because demanding a size of 4 would assert something that the contract does not clearly promise.

In the page-parsing test, the 4095 'x' characters and the zero at index 4095 stay exactly as they are. The only difference is that size starts at 4095 instead of 0, which is closer to a buffer that really held a longer document. The existing comparison of the returned length with page.size still notices a size that was not updated. The comment there says that the last byte is whatever the buffer held, and I reword it, because that byte is the terminating NUL.

Nothing outside the tests has to change, and no new header is needed: strlen still comes from cstring, and the rest is already in use. In the capacity loop I keep the before copy, taken from the buffer prior to the refused call, so the comparison does not depend on a second cut of the previous text. Each comparison that exists now is still made, either directly or inside Holds, and the capacity 11 and failed-load cases each gain the reading they lack.

@@ -35,6 +35,26 @@
         return std::nullopt;
     }
     return std::string(buffer.Text());
+}
+
+// A buffer that still holds text from an earlier use. The text is cut to capacity - 1 characters
+// so that a NUL always follows it, which means a buffer of 10 holds 9 characters.
+ArchiveBuffer BufferHolding(std::size_t capacity, std::string_view text) {
+    ArchiveBuffer buffer = ArchiveBuffer::WithCapacity(capacity);
+    buffer.size = static_cast<std::uint32_t>(text.copy(buffer.data.get(), capacity - 1));
+    return buffer;
+}
+
+// Whether the buffer holds exactly this text, both by its size and as the C string that parsers
+// read. The C string ends at the first NUL, so it shows any older text left after the new one.
+::testing::AssertionResult Holds(const ArchiveBuffer& buffer, std::string_view text) {
+    const std::string_view cString(buffer.data.get());
+    if (buffer.Text() == text && cString == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\", but the size " << buffer.size << " gives \""
+           << buffer.Text() << "\" and the C string is \"" << cString << "\"";
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -122,36 +142,24 @@
     const std::string book = WriteBook({{"short.txt", "short"}, {"ten.txt", "0123456789"}});
     const std::string previous = "a much longer previous document text";
 
-    // Fills a buffer with text left over from an earlier use. The text is capped at capacity - 1
-    // so there is room for a terminator, which means a buffer of 10 holds 9 characters.
-    auto bufferHolding = [&](std::size_t capacity) {
-        ArchiveBuffer buffer = ArchiveBuffer::WithCapacity(capacity);
-        std::memcpy(buffer.data.get(), previous.c_str(), std::min(capacity - 1, previous.size()));
-        buffer.size = static_cast<std::uint32_t>(std::min(capacity - 1, previous.size()));
-        return buffer;
-    };
-
-    ArchiveBuffer buffer = bufferHolding(100);
+    ArchiveBuffer buffer = BufferHolding(100, previous);
     ASSERT_TRUE(ExtractEntryInto(book, "short.txt", buffer));
-    EXPECT_EQ(buffer.Text(), "short");
-    // The previous text was 36 characters long. STREQ shows a NUL right after "short", so none of
-    // the old tail shows through.
-    EXPECT_STREQ(buffer.data.get(), "short");
+    // The previous text was 36 characters long, and none of its tail may show through.
+    EXPECT_TRUE(Holds(buffer, "short"));
 
     // No match, and a member that would not fit with its NUL: the previous text stays.
     for (auto [name, capacity] : {std::pair{"missing.txt", 100}, std::pair{"ten.txt", 10}}) {
         SCOPED_TRACE(name);
-        ArchiveBuffer kept = bufferHolding(capacity);
+        ArchiveBuffer kept = BufferHolding(capacity, previous);
         const std::string before(kept.Text());
         EXPECT_FALSE(ExtractEntryInto(book, name, kept));
-        EXPECT_EQ(kept.Text(), before);
-        EXPECT_EQ(std::string_view(kept.data.get()), before);
+        EXPECT_TRUE(Holds(kept, before));
     }
 
     // A capacity of 11 holds the 10 characters plus the NUL exactly.
-    ArchiveBuffer exact = bufferHolding(11);
+    ArchiveBuffer exact = BufferHolding(11, previous);
     ASSERT_TRUE(ExtractEntryInto(book, "ten.txt", exact));
-    EXPECT_STREQ(exact.data.get(), "0123456789");
+    EXPECT_TRUE(Holds(exact, "0123456789"));
 }
 
 TEST_F(ArchiveTest, DamagedMembersAreNotFoundAndLeaveTheBufferAlone) {
@@ -173,12 +181,9 @@
             EXPECT_FALSE(Extract(book, "bad.txt").has_value());
             // The capacity of 20000 is well above the member's 5000 bytes, so any refusal comes
             // from the damage and not from lack of room.
-            ArchiveBuffer buffer = ArchiveBuffer::WithCapacity(20000);
-            std::strcpy(buffer.data.get(), "kept");
-            buffer.size = 4;
+            ArchiveBuffer buffer = BufferHolding(20000, "kept");
             EXPECT_FALSE(ExtractEntryInto(book, "bad.txt", buffer));
-            EXPECT_STREQ(buffer.data.get(), "kept");
-            EXPECT_EQ(buffer.size, 4u);
+            EXPECT_TRUE(Holds(buffer, "kept"));
             // The rest of the archive is still readable.
             EXPECT_EQ(Extract(book, "ok.txt"), "fine");
         }
@@ -313,10 +318,8 @@
 TEST_F(LoadDocumentTest, AShortDocumentAfterALongOneLeavesOnlyItsOwnText) {
     ASSERT_TRUE(LoadDocument(0, book_, text_, {}));
     ASSERT_TRUE(LoadDocument(1, book_, text_, {}));
-    EXPECT_EQ(text_.Text(), "<p>s</p>");
-    // STREQ stops at the first NUL, so this proves that nothing of the 200-character document
-    // follows the short text.
-    EXPECT_STREQ(text_.data.get(), "<p>s</p>");
+    // Nothing of the 200-character document may follow the short text.
+    EXPECT_TRUE(Holds(text_, "<p>s</p>"));
 }
 
 TEST_F(LoadDocumentTest, TextIsCutAtTheFirstNul) {
@@ -333,7 +336,7 @@
     for (int index : {3, -1, 1000, 5000}) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(LoadDocument(index, book_, text_, {}));
-        EXPECT_EQ(text_.Text(), "<p>s</p>");
+        EXPECT_TRUE(Holds(text_, "<p>s</p>"));
     }
 }
 
@@ -378,10 +381,9 @@
     // name back unchanged. The empty name must still produce a well-formed page.
     for (std::string_view name : {"cover.jpg", "a \"quoted\" & <odd> name.png", ""}) {
         SCOPED_TRACE(std::string(name));
-        ArchiveBuffer page = ArchiveBuffer::WithCapacity(4096);
-        // Leaves the final byte, index 4095, as whatever the buffer held, so the strlen check
-        // below catches a page that is not terminated.
-        std::memset(page.data.get(), 'x', 4095);  // a longer previous text must not show through
+        // A longer previous text must not show through. It fills the buffer up to the NUL at
+        // index 4095, so the strlen check below catches a page that is not terminated.
+        ArchiveBuffer page = BufferHolding(4096, std::string(4095, 'x'));
         const std::uint32_t length = WrapImagePage(page, name);
         EXPECT_EQ(length, page.size);
         // A NUL must sit exactly at the returned length, so the 'x' fill ends there.
@@ -399,9 +401,7 @@
 }
 
 TEST(WrapImagePageTest, ABufferTooSmallIsLeftAlone) {
-    ArchiveBuffer page = ArchiveBuffer::WithCapacity(16);
-    std::strcpy(page.data.get(), "kept");
-    page.size = 4;
+    ArchiveBuffer page = BufferHolding(16, "kept");
     // A capacity of 16 cannot hold the page. The call returns 0 and the old text stays intact.
     EXPECT_EQ(WrapImagePage(page, "cover.jpg"), 0u);
     EXPECT_STREQ(page.data.get(), "kept");
